The ping test with silent nodes claims that nodes are measured sixteen at a time, but it checks only the total time for twenty nodes. A pool of 4, 10 or 18 workers would fit those bounds as well.

Please make the test hold the pool to sixteen workers. Also cover two neighbouring cases. A single silent node should be reported after two time-outs and before a third could pass. Hosts that need no echo should be reported ahead of fifteen silent nodes in the same request. Otherwise a change in pool size or attempt count could pass unnoticed.

The silent-node test starts 20 nodes with a time-out of 1000 ms and measures one number, `took`, once all 20 results have come. It requires `took` to be at least 3950 ms and below 20000 ms. The test's name says sixteen at a time, but nothing in those two bounds mentions sixteen.

Each silent node costs two attempts, so one wave lasts 2000 ms. With 10 workers, 20 nodes make two waves and take about 4000 ms, which passes. With 4 workers there are five waves, about 10000 ms, which also passes. With 18 workers there are again two waves. Working it through, any pool size from 3 to 19 satisfies both bounds, so the test pins much less than it claims.

The cause is that `RecordingUi` forgets when each result arrived. `SendCommonMessage` puts the id and the value into a multimap and raises `count_`, and `WaitFor` hands back that multimap sorted by id. The order and the moment of arrival are lost, although they are exactly what shows how many nodes ran together.

I therefore want the recorder to keep a list of arrivals, each with its id, its value and a `steady_clock` time. The time is taken while `mutex_` is held. If it were taken before the lock, two server threads could append in the opposite order to their times, and an index into the list would no longer mean "the n-th to arrive". Under the lock, times never decrease along the list.

Once that list exists, `results_` and `count_` are both derivable from it. Keeping three records of the same calls would only invite them to disagree, so `WaitFor` builds its multimap from the arrivals and the wait condition compares the list's size. A node reported twice still appears twice in the multimap, and the default limit of 60 s stays. The tests that use `WaitFor` need no change.

With arrival times available, the pool size can be pinned from both sides. The sixteenth result must come before 3950 ms, and the seventeenth must not come before 3950 ms. With 16 workers, the first sixteen results come at about 2000 ms and the other four at about 4000 ms, so both checks hold.

With 10 workers, the sixteenth result belongs to the second wave and comes at about 4000 ms, so the first check fails. With 18 workers, the seventeenth result comes at about 2000 ms, so the second check fails. Both of those sizes pass today. Only 16 satisfies the pair, which matches the pool of 16 workers that the ping header documents.

I considered simply tightening the upper bound on `took`. That would rule out small pools, but 10 to 19 workers all finish in two waves and have the same total, so no bound on the total can tell them apart. Switching to 16 and then 17 nodes and comparing totals would work, but it takes two runs to learn what one run already contains.

The second gap is the single node. According to the header, one node is measured on the measuring thread itself and does not go through the pool, so the 20-node test says nothing about that path when the node is silent. A test with one silent node should see the value 65535 no earlier than 1950 ms and before 3000 ms. A lone attempt would report at about 1000 ms and three attempts at about 3000 ms, so each mistake breaks one of the bounds.

The third case mixes the two kinds of unanswered node. A host that is not a dotted address is reported as 65535 without any echo. Fifteen silent nodes leave one of the sixteen workers free, and that worker should get through the five such hosts while the rest are still waiting. So the first five arrivals must be those hosts, all before 1950 ms, and the fifteen silent nodes must follow.

I give those hosts ids from 100 upwards, above the silent ones, so the test also makes sense if the pool takes nodes in id order. It does not depend on that order, though: fifteen silent nodes can occupy at most fifteen workers, whatever the sequence. I deliberately leave out the mirror case, with sixteen silent nodes holding up a seventeenth host, because it would rest on queue order, which I would still have to check.

Timing tests can be fragile, so I looked at the margins. The lower bounds keep the 50 ms of slack that the present check uses. The upper bounds leave about 2 s in the pool tests and 1 s in the single-node test, for the sanitizers' slower UI calls. A time-out shorter than 1000 ms would shrink those margins, so I keep that value and share it among the three tests together with the slack.

All three tests need silent nodes at loopback addresses, so building that list moves into a helper, with ids still starting at 0 and addresses at 127.0.2.1. The two further tests also need a network namespace of their own where echo requests are ignored. They skip on the same condition as the present test, and they enter the namespace before `RecordingUi` is made, because only threads started afterwards belong to it.

The existing assertions all stay: twenty results, each 65535, both bounds on `took`, and the logged 11010 failure. The arrival checks come in addition to them. Two comments have to follow the code, namely the file's opening description of what the recorder keeps and the remark about the multimap, which now belongs to `WaitFor`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ICMP ping path that read results the way the user interface would. RecordingUi runs
  * a gRPC UiChannel server on a free loopback port, points the call-back channel at it and records
- * each result under its node id; tests start WireGuardPingNodes and then wait on it. The measuring
+ * each result with its node id and the time it came; tests start WireGuardPingNodes and then wait
+ * on it. The measuring
  * thread is detached, so the fixture's TearDown waits for its "task over" line before the test
  * ends. Log lines are checked through LogCapture, and sys/resource.h provides the address-space
  * limit for the last test.
@@ -37,6 +38,16 @@
 using Tamrel::vpn::wireguard::WireGuardPingNodes;
 
 constexpr unsigned kNoAnswer = 65535;
+
+// The size of the measuring pool: this many nodes are waited for at once.
+constexpr int kWorkers = 16;
+// The echo time-out of the tests with silent nodes. Long enough that the waits, not the
+// sanitizers' slower UI calls, decide the time taken.
+constexpr auto kSilentTimeout = 1000ms;
+// What one silent node costs its worker: two attempts of one time-out each.
+constexpr auto kSilentNode = 2 * kSilentTimeout;
+// Allowance for waits that end a little early.
+constexpr auto kSlack = 50ms;
 
 // Binding port 0 lets the kernel pick an unused loopback port. It is read back with getsockname
 // and the socket is closed before the server binds it.
@@ -70,33 +81,49 @@
     server_->Shutdown();
   }
 
-  // The message is the node id and message2 is the value in decimal. A multimap keeps duplicates,
-  // so a node reported twice shows a count of 2.
+  // One result as it reached the user interface.
+  struct Arrival {
+    std::string id;
+    unsigned long value;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The message is the node id and message2 is the value in decimal.
   grpc::Status SendCommonMessage(grpc::ServerContext*, const OrvaneUiChannel::CommonRequest* r,
                                  OrvaneUiChannel::CommonReply*) override {
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(r->id(), 1);
-    results_.emplace(r->message(), std::stoul(r->message2()));
-    ++count_;
+    // The time is taken under the lock, so it never decreases along the list.
+    arrivals_.push_back(
+        {r->message(), std::stoul(r->message2()), std::chrono::steady_clock::now()});
     arrived_.notify_all();
     return grpc::Status::OK;
   }
 
-  // Waits until `count` results have come (or `limit` passed) and answers them by node id.
+  // Waits until `count` results have come (or `limit` passed) and answers them in the order they
+  // came.
+  std::vector<Arrival> WaitForArrivals(std::size_t count, std::chrono::milliseconds limit = 60s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Whatever has arrived when the limit passes is returned; callers check the size themselves.
+    arrived_.wait_for(lock, limit, [&] { return arrivals_.size() >= count; });
+    return arrivals_;
+  }
+
+  // As WaitForArrivals, but by node id. A multimap keeps duplicates, so a node reported twice
+  // shows a count of 2.
   std::multimap<std::string, unsigned long> WaitFor(std::size_t count,
                                                     std::chrono::milliseconds limit = 60s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Whatever has arrived when the limit passes is returned; callers check the size themselves.
-    arrived_.wait_for(lock, limit, [&] { return count_ >= count; });
-    return results_;
+    std::multimap<std::string, unsigned long> results;
+    for (const Arrival& arrival : WaitForArrivals(count, limit))
+      results.emplace(arrival.id, arrival.value);
+    return results;
   }
 
  private:
   int port_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::multimap<std::string, unsigned long> results_;
-  std::size_t count_ = 0;
+  std::vector<Arrival> arrivals_;
   std::unique_ptr<grpc::Server> server_;
 };
 
@@ -108,6 +135,15 @@
     request["nodes"].push_back({{"id", id}, {"host", host}, {"protocolType", 1}});
   if (!timeout.is_null()) request["timeout"] = timeout;
   return request.dump();
+}
+
+// `count` nodes with ids from 0, each at a loopback address of its own. They stay silent where the
+// kernel ignores echo requests.
+std::vector<std::pair<std::string, std::string>> SilentNodes(int count) {
+  std::vector<std::pair<std::string, std::string>> nodes;
+  for (int i = 0; i < count; ++i)
+    nodes.push_back({std::to_string(i), "127.0.2." + std::to_string(i + 1)});
+  return nodes;
 }
 
 // Opens and closes an ICMP handle to learn whether this machine can send echoes at all.
@@ -277,25 +313,68 @@
   ASSERT_TRUE(winsim::testing::IgnoreEchoRequests());
   RecordingUi ui;
   constexpr int kNodes = 20;
-  // Long enough that the waits, not the sanitizers' slower UI calls, decide the time taken.
-  constexpr auto kTimeout = 1000ms;
-  std::vector<std::pair<std::string, std::string>> nodes;
-  for (int i = 0; i < kNodes; ++i)
-    nodes.push_back({std::to_string(i), "127.0.2." + std::to_string(i + 1)});
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Start(Request(nodes, kTimeout.count())), 0);
+  ASSERT_EQ(Start(Request(SilentNodes(kNodes), kSilentTimeout.count())), 0);
   const auto results = ui.WaitFor(kNodes);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kNodes));
   for (const auto& [id, value] : results) EXPECT_EQ(value, kNoAnswer) << id;
   // 20 nodes over 16 workers make two waves, each taking 2 attempts × 1000 ms, so the total is at
   // least 4000 ms less 50 ms of slack.
-  EXPECT_GE(took, 2 * 2 * kTimeout - 50ms);  // two waves of two attempts
+  EXPECT_GE(took, 2 * kSilentNode - kSlack);  // two waves of two attempts
   // 20 × 1000 ms is half the 40 s that strictly sequential nodes with two attempts each would
   // take.
-  EXPECT_LT(took, kNodes * kTimeout);        // half of one node after the other (20 x 2)
+  EXPECT_LT(took, kNodes * kSilentTimeout);   // half of one node after the other (20 x 2)
+  // The total fits any pool of 3 to 19 workers. With fewer than 16 the sixteenth result would
+  // belong to a later wave; with more than 16 the seventeenth would belong to the first.
+  const auto arrivals = ui.WaitForArrivals(kNodes);
+  EXPECT_LT(arrivals[kWorkers - 1].at - start, 2 * kSilentNode - kSlack);
+  EXPECT_GE(arrivals[kWorkers].at - start, 2 * kSilentNode - kSlack);
   // The failure lines come from the branch where IcmpSendEcho returned no reply.
   EXPECT_TRUE(log().Has("IcmpSendEcho failed ec: 11010"));
+}
+
+// One node is measured without the pool; it gets the same two attempts and no third.
+TEST_F(IcmpPing, OneSilentNodeIsReportedUnansweredAfterTwoTimeOutsAndBeforeAThird) {
+  std::string why;
+  if (!winsim::testing::EnterOwnNetworkNamespace(why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(winsim::testing::IgnoreEchoRequests());
+  RecordingUi ui;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Start(Request(SilentNodes(1), kSilentTimeout.count())), 0);
+  const auto arrivals = ui.WaitForArrivals(1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].id, "0");
+  EXPECT_EQ(arrivals[0].value, kNoAnswer);
+  EXPECT_GE(arrivals[0].at - start, kSilentNode - kSlack);
+  EXPECT_LT(arrivals[0].at - start, kSilentNode + kSilentTimeout);
+}
+
+// Fifteen silent nodes hold at most fifteen workers, so the sixteenth reports every host that
+// needs no echo while the others are still waiting.
+TEST_F(IcmpPing, FifteenSilentNodesDoNotHoldUpHostsThatNeedNoEcho) {
+  std::string why;
+  if (!winsim::testing::EnterOwnNetworkNamespace(why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(winsim::testing::IgnoreEchoRequests());
+  RecordingUi ui;
+  constexpr std::size_t kUnsent = 5;
+  // Above the ids of the silent nodes, so an arrival tells by its id which kind it is.
+  constexpr int kFirstUnsentId = 100;
+  auto nodes = SilentNodes(kWorkers - 1);
+  for (std::size_t i = 0; i < kUnsent; ++i)
+    nodes.push_back({std::to_string(kFirstUnsentId + i), "host" + std::to_string(i)});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Start(Request(nodes, kSilentTimeout.count())), 0);
+  const auto arrivals = ui.WaitForArrivals(nodes.size());
+  ASSERT_EQ(arrivals.size(), nodes.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].value, kNoAnswer) << arrivals[i].id;
+    EXPECT_EQ(std::stoi(arrivals[i].id) >= kFirstUnsentId, i < kUnsent) << arrivals[i].id;
+  }
+  EXPECT_LT(arrivals[kUnsent - 1].at - start, kSilentNode - kSlack);
+  EXPECT_GE(arrivals[kUnsent].at - start, kSilentNode - kSlack);
+  // All fifteen silent nodes share one wave.
+  EXPECT_LT(arrivals.back().at - start, 2 * kSilentNode - kSlack);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
